Most of the card tests only count the screens a run writes. A run that repeats a screen, swaps two or garbles a later one still passes if the count is right. After any mix of answers, the tests should hold the screens shown, line by line, against the card as plain RETURNs show it, along with the text after the last prompt and the exit status. We also want coverage for answers that reach the program in several pieces while its input stays open. A WEJCARDKEYS value in the caller's environment should not disturb the tests.

The table tests, the long line test and the random byte test all end in the same way. They pass the output to `screensOf`, take `.size()` of the result and compare that number with the expected one. The screens themselves are thrown away. So these tests check how many screens an input produces, but say nothing about which screens those are.

That is a weak statement for a program whose whole job is to show fixed pages in a fixed order. Take the case `"anything else continues"` with the input `"x\n1\n?\n#\n"` and an expected count of 4. If the program showed its first screen four times for those answers, the present lines would still pass, because the size is 4, the tail is empty and the exit status is 0. An answer byte that leaked into the text of a later screen would go unnoticed in the same way.

The checks are also uneven. The long line test asks for 4 screens and status 0 but never looks at `tail`, although it fills that variable. `PromptWaitsForAnswer` finishes by counting prompts and checking the status, so it does not look at the text either. One shared check that covers count, text, tail and status removes these differences.

The question is what to compare the text with. I could copy the remaining screens into the test as literals, as a first screen table would do. That would add a lot of text, and every wording change on the card would then need the same change here. The property I want is narrower: the answers decide how far the card goes and never what it says. For that, the program itself is a good reference. `wholeCard` runs it with four plain RETURNs and keeps the four screens, and the other runs must show the beginning of that same card.

The reference must not be trusted blindly. `wholeCard` therefore expects exactly 4 screens, an empty tail and exit status 0, so a broken reference run fails the test that asked for it. It cannot notice wrong wording that is the same in every run. Checking the wording is a separate matter, and this comparison does not replace it.

`expectScreens` does the comparison. It checks the number of screens first, then walks the screens that both sides have, and within each screen the lines that both sides have. The loops stop at the shorter side, so a missing screen gives a failed count and not an access past the end of a vector. Comparing whole vectors in one `EXPECT_EQ` would be shorter, but a failure would then print entire screens. With one comparison per line and a trace that names the screen, the message points at the line that differs.

The case `"unended x continues"` shows the effect. Its input is `"x"`, and the expected result is 2 screens and the tail `"\n"`. The present lines accept any two screens followed by that line end. The new lines accept only screens 1 and 2 of the reference card followed by the same line end, with status 0 as before. The expected counts and tails in both tables stay as they are.

For the long line test the shared check adds the tail. The input is one line of x and q letters and then three empty lines, which makes four answers for four screens. The program has its last answer before any end of input matters, so nothing should follow the last prompt. The existing case of four other answers already expects an empty tail for the same situation, so the value `""` follows from what the tests already demand.

The second gap is how the input arrives. The present tables hand each input over as one string, so short answers probably reach the program in a single read. A person at a terminal in raw mode, or a slow writer on a pipe, can deliver an answer in parts. A program that took every read for a new answer would then treat a q in the middle of a line as a quit. The long lines probably get split on their way through the pipe, but nothing there controls where the split falls.

`feedPiece` makes that explicit. It puts one piece into `pending`, pumps until the piece is written, and then pumps four more rounds to give the program time to read it. The new test first waits for the first prompt, so that the program is already up when the first piece comes. If a slow machine still lets two pieces join, the expected result is the same, so the pause can weaken a run but cannot make it fail wrongly.

Consider the pieces `" "`, `"q\n"`, `"\n"` and `"q\n"`. Joined, they are the lines `" q"`, an empty line and `"q"`. The first line begins with a blank and continues, the empty line continues, and the third quits, so 3 screens appear and the tail is empty. A program that judged each piece by itself would quit at the second piece with 2 screens, and the count would catch it. No test covers this input at present.

I deliberately do not check whether a screen appears before the line end of its answer arrives. The existing expectations do not settle that point, and I do not want to turn a guess into a requirement. The case with `"q"` and `"uit\n"` is safe for the same reason. Whether the program ends at the first letter or waits for the rest of the line, it shows one screen. If it has already gone, the later write probably meets `EPIPE`, which the fixture makes harmless by ignoring `SIGPIPE`, and the pump should then drop the remaining input.

The reference run shares one dependency on the surroundings with the present runs. The editor passes its keys to the card in `WEJCARDKEYS`, and a key set can change what the card shows. At present the fixture's `SetUp` only ignores `SIGPIPE`, so a value in the caller's environment would reach every run that does not set its own, until `runCardWithKeys` unsets it. I clear the variable there. The tests then start from the built-in card, and a test that wants a key set can still set one for its own run.

The cost is one extra short run of the program for each test that needs the reference. I take the reference once before each loop, not once per case, so the forty seeds of the random test share a single card. I prefer that to a copy kept across tests, because each test then stays complete when it is run alone. The random model itself does not change: it still predicts the count and whether the input ended at a prompt, and only the comparison at its end becomes stricter.

@@ -223,9 +223,63 @@
     return WIFEXITED(r.status) && WEXITSTATUS(r.status) == code;
 }
 
+// The lines of one screen, without the prompt below them.
+using Screen = std::vector<std::string>;
+
+// The card as plain RETURNs show it, from the first screen to the last.
+// The other runs are held against it: answers decide how far the card
+// goes, never what it says.
+std::vector<Screen>
+wholeCard()
+{
+    CardRun r;
+    runCard(r, "\n\n\n\n", true);
+    std::string tail;
+    std::vector<Screen> card = screensOf(r.output, &tail);
+    EXPECT_EQ(card.size(), 4u) << r.output;
+    EXPECT_EQ(tail, "");
+    EXPECT_TRUE(exitedWith(r, 0));
+    return card;
+}
+
+// Checks that a finished run showed the first count screens of the card,
+// line for line and in order, then wantTail, and ended with status 0.
+void
+expectScreens(const CardRun &r, const std::vector<Screen> &card, size_t count, const std::string &wantTail)
+{
+    std::string tail;
+    const std::vector<Screen> screens = screensOf(r.output, &tail);
+    EXPECT_EQ(screens.size(), count);
+    for (size_t s = 0; s < screens.size() && s < card.size(); s++) {
+        SCOPED_TRACE("screen " + std::to_string(s + 1));
+        EXPECT_EQ(screens[s].size(), card[s].size());
+        for (size_t i = 0; i < screens[s].size() && i < card[s].size(); i++)
+            EXPECT_EQ(screens[s][i], card[s][i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(tail, wantTail);
+    EXPECT_TRUE(exitedWith(r, 0));
+}
+
+// Hands the program one piece of input, then leaves it time to read that
+// piece before the next one comes.
+void
+feedPiece(CardRun &r, const std::string &piece)
+{
+    r.pending = piece;
+    EXPECT_TRUE(pumpUntil(r, false, [&] { return r.pending.empty(); })) << "input not taken at the deadline";
+    for (int i = 0; i < 4; i++)
+        pump(r, false);
+}
+
 class Card : public ::testing::Test {
 protected:
-    void SetUp() override { signal(SIGPIPE, SIG_IGN); }
+    // A key set in the caller's environment would change the card, so the
+    // tests start without one.
+    void SetUp() override
+    {
+        signal(SIGPIPE, SIG_IGN);
+        unsetenv("WEJCARDKEYS");
+    }
 };
 
 TEST_F(Card, FirstScreenIsExact)
@@ -348,14 +402,12 @@
         {"quit on the last screen", "\n\n\nq\n", 4},
         {"anything else continues", "x\n1\n?\n#\n", 4},
     };
+    const std::vector<Screen> card = wholeCard();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CardRun r;
         runCard(r, c.input, true);
-        std::string tail;
-        EXPECT_EQ(screensOf(r.output, &tail).size(), c.screens);
-        EXPECT_EQ(tail, "");
-        EXPECT_TRUE(exitedWith(r, 0));
+        expectScreens(r, card, c.screens, "");
     }
 }
 
@@ -375,14 +427,12 @@
         {"unended q quits", "q", 1, ""},
         {"unended x continues", "x", 2, "\n"},
     };
+    const std::vector<Screen> card = wholeCard();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CardRun r;
         runCard(r, c.input, false);
-        std::string tail;
-        EXPECT_EQ(screensOf(r.output, &tail).size(), c.screens);
-        EXPECT_EQ(tail, c.tail);
-        EXPECT_TRUE(exitedWith(r, 0));
+        expectScreens(r, card, c.screens, c.tail);
     }
 }
 
@@ -391,13 +441,43 @@
 TEST_F(Card, LongLineIsOneAnswer)
 {
     const size_t lengths[] = {126, 127, 4096, 1 << 20};
+    const std::vector<Screen> card = wholeCard();
     for (size_t len : lengths) {
         SCOPED_TRACE("q letters after " + std::to_string(len) + " bytes");
         CardRun r;
         runCard(r, std::string(len, 'x') + std::string(len, 'q') + "\n\n\n\n", true);
-        std::string tail;
-        EXPECT_EQ(screensOf(r.output, &tail).size(), 4u);
-        EXPECT_TRUE(exitedWith(r, 0));
+        expectScreens(r, card, 4, "");
+    }
+}
+
+// An answer goes up to its line end, however many pieces it comes in: a
+// quit letter that starts a later piece of a line is not an answer.
+TEST_F(Card, AnswerInPiecesIsOneAnswer)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> pieces;
+        size_t screens;
+    };
+    const Case cases[] = {
+        {"quit word in two pieces", {"q", "uit\n"}, 1},
+        {"line end on its own", {"x", "\n", "q\n"}, 2},
+        {"quit letters in later pieces", {"x", "q", "Q\n", "q\n"}, 2},
+        {"blank, then q", {" ", "q\n", "\n", "q\n"}, 3},
+        {"long pieces", {std::string(200, 'x'), std::string(200, 'q'), "\n", "\x03\n"}, 2},
+        {"pieces on the last screen", {"\n", "\n", "\n", "x", "q\n"}, 4},
+    };
+    const std::vector<Screen> card = wholeCard();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CardRun r;
+        startCard(r);
+        ASSERT_GT(r.pid, 0);
+        ASSERT_TRUE(pumpUntil(r, false, [&] { return r.output.find(PROMPT) != std::string::npos; })) << r.output;
+        for (const std::string &piece : c.pieces)
+            feedPiece(r, piece);
+        EXPECT_TRUE(finishCard(r, true));
+        expectScreens(r, card, c.screens, "");
     }
 }
 
@@ -406,6 +486,7 @@
 // input ends or the card does.
 TEST_F(Card, BinaryJunk)
 {
+    const std::vector<Screen> card = wholeCard();
     const std::string special("QqEeSs\x03\n\n\n\0", 11);
     for (unsigned seed = 1; seed <= 40; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -431,10 +512,7 @@
 
         CardRun r;
         runCard(r, input, false);
-        std::string tail;
-        EXPECT_EQ(screensOf(r.output, &tail).size(), screens);
-        EXPECT_EQ(tail, ended ? "\n" : "");
-        EXPECT_TRUE(exitedWith(r, 0));
+        expectScreens(r, card, screens, ended ? "\n" : "");
     }
 }
 
@@ -461,7 +539,7 @@
     r.pending = "q\n";
     EXPECT_TRUE(finishCard(r, true));
     EXPECT_EQ(prompts(), 2u);
-    EXPECT_TRUE(exitedWith(r, 0));
+    expectScreens(r, wholeCard(), 2, "");
 }
 
 // When nobody reads the card any more the program stops and says so in
